The sound search tests look for a suitable random voice with no limit. If the randomizer or the sound features change so that none qualifies, the run hangs without a word. The search should end and fail the test, saying what it could not find.

`clearRandomVoice` draws voices in a `for (;;)` loop and leaves it only when one has loudness above -35 dB, noisiness below 0.1 and sustain above -20 dB. The quieter-copy test wraps a second open loop around it, calling again while `base.sliders[25]` is below 40. Both loops rely on the randomizer and the feature extraction continuing to produce such voices. If a regression made every voice come out silent, for example at -90 dB, neither loop would end, and the run would stall with no hint of which condition failed.

I want a limit on the number of voices drawn and a failure that names the criteria. Limiting only the helper would leave the outer `while` endless whenever clear voices exist but none reaches level 40. So the helper takes the least carrier level as a parameter, defaulting to 0, and a single limit covers both conditions. `kCarrierTotalLevel` is the panel's name for slider 25. On exhaustion I throw `std::runtime_error` rather than use `ADD_FAILURE`, because the helper must return a panel and a made-up one would only cause misleading failures later. GoogleTest by default reports an escaping exception as a failure of the running test, with its text. The throw needs `<stdexcept>`.

The voices chosen must not change, since the draws come from a generator with a fixed seed. A clear voice with level 39 is rejected by the `while` today and by the combined condition afterwards; one with level 40 is accepted in both cases, and its quieter copy gets 24. Each rejected voice uses the same draws as before, so the sequence stays the same. With every voice at -90 dB, the present code never returns, while the new code stops after 10000 voices and reports that none sounds clearly with a carrier level of at least 40, or 0 for calls without an argument.

The limit of 10000 is deliberately generous. Suitable voices are probably far more common than one in thousands, or these tests would already be very slow, so the limit should not be reached in a healthy program. The existing tests exercise the successful path, and I see no need for a separate test of the helper's failure.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,16 +46,23 @@
 
 class SoundSearchTest : public test::CollectionFixture {
 protected:
-    // A random voice that sounds clearly: audible, and neither noise nor a click.
-    PanelSnapshot clearRandomVoice()
-    {
-        for (;;) {
+    // A random voice that sounds clearly: audible, and neither noise nor a click,
+    // its carrier at `leastCarrierLevel` or louder. Throws, which fails the test,
+    // when none of kMostVoices is one, rather than look for ever.
+    PanelSnapshot clearRandomVoice(int leastCarrierLevel = 0)
+    {
+        constexpr int kMostVoices = 10000;
+        for (int voice = 0; voice < kMostVoices; ++voice) {
             PanelSnapshot panel{};
             randomizeVoice(panel, RandomizeMode::Optimized, [this] { return unit(draws); });
             const synth::SoundFeatures features = heard(panel);
-            if (features.loudnessDb > -35 && features.noisiness < 0.1 && features.sustainDb > -20)
+            if (features.loudnessDb > -35 && features.noisiness < 0.1 && features.sustainDb > -20
+                && panel.sliders[kCarrierTotalLevel] >= leastCarrierLevel)
                 return panel;
         }
+        throw std::runtime_error("none of " + std::to_string(kMostVoices)
+                                 + " random voices sounds clearly with a carrier level of at least "
+                                 + std::to_string(leastCarrierLevel));
     }
 
     // Random voices, none made to be like any other.
@@ -118,9 +126,7 @@
 TEST_F(SoundSearchTest, AQuieterCopyOfAVoiceIsItsNearest)
 {
     auto collection = openCollection();
-    PanelSnapshot base = clearRandomVoice();
-    while (base.sliders[25] < 40)  // room to be 12 dB quieter
-        base = clearRandomVoice();
+    const PanelSnapshot base = clearRandomVoice(40);  // room to be 12 dB quieter
     PanelSnapshot quieter = base;
     quieter.sliders[25] = static_cast<std::int16_t>(quieter.sliders[25] - 16);
     ASSERT_NEAR(heard(quieter).loudnessDb - heard(base).loudnessDb, -12.0, 1.5);
